Several front-end setup tests can pass even when the code they cover does nothing. The touch test for the splash room succeeds if the splash never ends. The Android test cannot tell whether the splash set-up applied its sizes or kept the previous ones. Other size checks look at only part of the view and window. Please make these tests fail in such cases and check view and window completely. Also cover the Enter key with development keys off, and the starting language as read from the device. The program itself must not change.

These tests are meant to guard the splash timing, the sizes of the view and window, and the starting language. Several of them check less than their names promise. The cause is nearly always the same: a check reads state that an earlier step has already put into the expected condition, or an assertion is reached only on a path that a broken program would never take.

TouchesAndKeysDoNotShortenIt is the clearest case. It loops 90 times, runs two frames per pass, and makes its single assertion only once the room name is no longer "roomSplash". If the splash got stuck, the loop would finish after 180 frames, the function would simply end, and the test would pass. A splash that hangs on input is a worse fault than one that ends early, yet only the early exit is caught.

I keep EXPECT_GE as it is, because its comment already explains the counting well: an exit on frame 91 is seen at i = 45 as 92. What is missing is a verdict after the loop. A FAIL there turns 180 frames without a room change into an error. The normal path still returns from inside the loop, so it never reaches that statement.

There is one trap in that step. The two frame calls in the loop do not ask for drawing, and the fixture leaves drawing off by default. splashScreen has both a step and a draw, and I have not confirmed which of them moves the fade on. If any of it happens in draw, the loop without drawing would never leave, and the new FAIL would blame the program for the way the test drives it. Passing true makes every frame a full one, as in a real run, and costs little over roughly 92 frames.

The Android test has the second kind of hole. It runs setScreenResolution and then setScreenResolutionSplash in one loop, and expects the same four numbers after each. The first call leaves a view of 160 by 320 and a window of 1080 by 2160. If the splash function had an empty Android branch, the second pass would read those leftovers and succeed. So the present test proves something about the first function and very little about the second.

The remedy is to put the sizes out of place before each call. A small helper, spoilSizes, sets the view to 100 by 100 and the window to 50 by 50, which are sizes that no mode or display in these tests uses. With an idle splash function, the second pass now reads a room width of 100 where 160 is expected, and fails. With a working one, all four values are written again and the check passes.

I considered building a new HeadlessGame for each call instead. That would also remove the leftovers, but a fresh game starts with a view of 160 by 240 and a window of 320 by 480, which are exactly the sizes the splash should produce on a desktop. A splash set-up that did nothing would then still pass there. Deliberately wrong sizes are both cheaper and stricter.

The desktop test reads all four numbers after setScreenResolution, but only the height and the window width after the splash. Take windowStatus 3, where the room set-up gives a view of 180 by 320 and a window of 360 by 640. If the splash then corrected only the height and the window width, the view would stay 180 wide and the window 640 high, and the present lines would accept it. The new lines expect 160, 240, 320 and 480 together, which is the row the same test already has for status 1, the default mode.

The unknown-mode check at the end of that test has a similar gap. Its comment says that an unknown mode changes nothing, but only the width of 180 is compared. I compare the whole of mode 3 there. I do not spoil the sizes at this point, because the test depends on mode 3 having just been applied, and what it must show is that status 7 leaves those sizes alone.

Since the same four comparisons are needed in six places, I put them in expectSizes, which takes a ScreenPreset. The header under test already declares that struct with view and window sizes, so a second struct would only repeat it. A failure inside a helper reports the helper's line, so the loops that call it add a SCOPED_TRACE naming the windowStatus, and the Android loop also says whether it was the room or the splash set-up.

On Android I also run status 3 next to status 0. Status 0 would give a height of 284 on a desktop, which shows that the height does not come from the mode. It says nothing about the width, because mode 0 is 160 wide just like the phone view. Mode 3 is 180 wide, so it fills that gap. For both, the expected result is the one from the display: 160 by 320 in a window of 1080 by 2160.

The Enter test compares the status and the view but ignores the window, although the key is supposed to resize it. The view numbers stay written out in the rows. For the window I take the numbers from enterKeyPresetFor, because the expected pixel sizes are not stated in the test and I would rather not guess them. This does not prove that the preset's window numbers are right, but it does prove that pressing Enter applies them, since the window stands at 50 by 50 before each press.

The opposite case deserves its own test. devKeysEnabled decides whether the development keys act, and a release build leaves them off unless asked. The new test sets the flag to false explicitly, so it does not depend on the default, and it applies mode 3 before a single Enter press. It then expects the status to remain 3 and all four sizes to stay put. If the flag were ignored, the status would move on to 0, going by the order the neighbouring test walks.

The language test covers languageForSystemCode alone, so nothing there shows that the device's own code reaches that mapping. A short test sets the language on the headless device and asks systemLanguage, expecting Korean for "ko" and English for "en". Using both answers on one game means that neither a constant result nor one remembered from the first question can pass. The mapping test stays free of a game. None of this touches the program, and no existing expectation becomes weaker.

@@ -12,6 +12,21 @@
 #include "state/data_manager.h"
 
 namespace {
+
+// Puts the view and the window at sizes that no screen mode or display of these tests has, so that
+// a set-up that changes nothing cannot pass on what an earlier one left behind.
+void spoilSizes(HeadlessGame& game) {
+    game.rt->gfx().setView(100, 100);
+    game.device().setWindowSize(50, 50);
+}
+
+// Checks the view (in units) and the window (in pixels) together.
+void expectSizes(HeadlessGame& game, const ScreenPreset& want) {
+    EXPECT_EQ(game.rt->roomWidth(), want.viewWidth);
+    EXPECT_EQ(game.rt->roomHeight(), want.viewHeight);
+    EXPECT_EQ(game.device().windowW, want.windowWidth);
+    EXPECT_EQ(game.device().windowH, want.windowHeight);
+}
 
 TEST(SplashTest, FadesInHoldsFadesOutThenLeavesAfter91Frames) {
     HeadlessGame game;
@@ -44,8 +59,9 @@
     HeadlessGame game;
     game.rt->startRoom("roomSplash");
     for (int i = 0; i < 90; ++i) {
-        game.frame(HeadlessGame::press(80, 120));
-        game.frame(HeadlessGame::key(platform::Key::Back));
+        // Drawn as well, so that each frame is a full one, as the player has it.
+        game.frame(HeadlessGame::press(80, 120), true);
+        game.frame(HeadlessGame::key(platform::Key::Back), true);
         if (game.rt->roomName() != "roomSplash") {
             // Two frames run per pass, so 2i + 2 have run here: an exit on frame 91 is seen at i =
             // 45 as 92, while one on frame 90 gives 90 and fails.
@@ -53,6 +69,7 @@
             return;
         }
     }
+    FAIL() << "still in the splash after 180 frames";
 }
 
 TEST(ScreenSetupTest, PhoneViewHeightFollowsTheDisplayAspect) {
@@ -74,15 +91,15 @@
     };
     for (const Case& c : {Case{0, 160, 284, 320, 568}, Case{1, 160, 240, 320, 480},
                           Case{2, 160, 267, 320, 534}, Case{3, 180, 320, 360, 640}}) {
+        SCOPED_TRACE(testing::Message() << "windowStatus " << c.status);
         data.windowStatus = c.status;
+        spoilSizes(game);
         setScreenResolution();
-        EXPECT_EQ(game.rt->roomWidth(), c.viewW);
-        EXPECT_EQ(game.rt->roomHeight(), c.viewH);
-        EXPECT_EQ(game.device().windowW, c.winW);
-        EXPECT_EQ(game.device().windowH, c.winH);
+        expectSizes(game, {c.viewW, c.viewH, c.winW, c.winH});
+        // The splash takes the sizes of mode 1, whatever the record says.
+        spoilSizes(game);
         setScreenResolutionSplash();
-        EXPECT_EQ(game.rt->roomHeight(), 240);
-        EXPECT_EQ(game.device().windowW, 320);
+        expectSizes(game, {160, 240, 320, 480});
     }
     // An unknown mode changes nothing.
     data.windowStatus = 3;
@@ -91,7 +108,7 @@
     setScreenResolution();
     data.windowStatus = 7;
     setScreenResolution();
-    EXPECT_EQ(game.rt->roomWidth(), 180);
+    expectSizes(game, {180, 320, 360, 640});
 }
 
 TEST(ScreenSetupTest, AndroidUsesTheWholeDisplay) {
@@ -99,15 +116,18 @@
     game.device().platformType = platform::PlatformType::Android;
     game.device().displayW = 1080;
     game.device().displayH = 2160;
-    // Status 0 gives a height of 284 on a desktop; here the display decides, 160 * 2160 / 1080 =
-    // 320.
-    ensureDataManager().windowStatus = 0;
-    for (auto setUp : {setScreenResolution, setScreenResolutionSplash}) {
-        setUp();
-        EXPECT_EQ(game.rt->roomWidth(), 160);
-        EXPECT_EQ(game.rt->roomHeight(), 320);
-        EXPECT_EQ(game.device().windowW, 1080);
-        EXPECT_EQ(game.device().windowH, 2160);
+    // On a desktop status 0 gives a height of 284 and status 3 a width of 180; here the display
+    // decides, 160 * 2160 / 1080 = 320.
+    for (int status : {0, 3}) {
+        ensureDataManager().windowStatus = status;
+        for (auto setUp : {setScreenResolution, setScreenResolutionSplash}) {
+            SCOPED_TRACE(testing::Message()
+                         << "windowStatus " << status
+                         << (setUp == setScreenResolutionSplash ? ", splash" : ", room"));
+            spoilSizes(game);
+            setUp();
+            expectSizes(game, {160, 320, 1080, 2160});
+        }
     }
 }
 
@@ -123,11 +143,27 @@
     // Each row presses Enter once from the status the row before left, so their order matters.
     for (const Case& c :
          {Case{2, 160, 267}, Case{3, 160, 284}, Case{0, 180, 320}, Case{1, 160, 240}}) {
+        SCOPED_TRACE(testing::Message() << "windowStatus " << c.status);
+        spoilSizes(game);
         game.frame(HeadlessGame::key(platform::Key::Enter));
         EXPECT_EQ(data.windowStatus, c.status);
-        EXPECT_EQ(game.rt->roomWidth(), c.viewW);
-        EXPECT_EQ(game.rt->roomHeight(), c.viewH);
+        // The window must follow too, at the size that the key's preset names.
+        const ScreenPreset& preset = enterKeyPresetFor(c.status);
+        expectSizes(game, {c.viewW, c.viewH, preset.windowWidth, preset.windowHeight});
     }
+}
+
+TEST(ScreenSetupTest, EnterKeyDoesNothingWhileTheDevelopmentKeysAreOff) {
+    HeadlessGame game;
+    dataManager& data = ensureDataManager();
+    data.devKeysEnabled = false;
+    game.rt->registerRoom("any", [](platform::Runtime&) {});
+    game.rt->startRoom("any");
+    data.windowStatus = 3;
+    setScreenResolution();
+    game.frame(HeadlessGame::key(platform::Key::Enter));
+    EXPECT_EQ(data.windowStatus, 3);
+    expectSizes(game, {180, 320, 360, 640});
 }
 
 TEST(LanguageTest, KoreanPhonesStartInKorean) {
@@ -139,4 +175,12 @@
         EXPECT_EQ(languageForSystemCode(c.code), c.language) << c.code;
 }
 
+TEST(LanguageTest, TheStartingLanguageIsReadFromTheDevice) {
+    HeadlessGame game;
+    game.device().language = "ko";
+    EXPECT_EQ(systemLanguage(), kLanguageKorean);
+    game.device().language = "en";
+    EXPECT_EQ(systemLanguage(), kLanguageEnglish);
+}
+
 }  // namespace
